initCrypto reports success for any libSamvet.so that the loader can open, even one without _decrypt or freePtr. A stale bundled copy therefore hides a good one on the default search path. Such a copy should be passed over with a printed line naming the missing symbol, and initCrypto should return -1 if no usable copy is found. A library lacking only _encrypt must still load.

initCrypto treats a non-null handle from dlopen as proof that the library is usable. With RTLD_LAZY, dlopen says only that the file is a loadable shared object, not that it exports the functions we bind by name. The bare-name search runs only when m_hCryptoLib is null, so a loadable but wrong copy under basePath ends the search and initCrypto returns 0. The configuration code checks that result against 0 before it calls Decrypt. The mismatch therefore probably surfaces later as a null from Decrypt, which looks the same as a wrong key.

I want the check to be part of opening a candidate, so that both the bundled path and the bare name go through it. Checking once at the end of initCrypto would be shorter and would give an honest -1, but it would not let a good copy on the default search path take over from a bad bundled one. A file-local helper, openLib, is enough for this, and the class declaration stays as it is. It returns either a handle that has the needed symbols or null, so the existing null test still drives the fallback.

The needed symbols are _decrypt and freePtr, because reading an enciphered file takes the first and handing the plain bytes back takes the second. I leave _encrypt out on purpose. The callers outside the tests only decipher, so a library that cannot encipher is still useful to them, and refusing it would break an installation that works today. When a symbol is missing, the helper prints the path and the symbol name, since a bare -1 would not distinguish a missing library from an unsuitable one.

A rejected copy has to be closed before the next attempt. Otherwise its handle leaks, and the loader may also answer the bare-name request with the object that is already loaded if its soname matches. If another part of the process keeps that same copy loaded, the bare name may still resolve to it. It then fails the check again and the result is -1, which is correct.

Take basePath "/opt/app/" with a lib/libSamvet.so that has _decrypt but no freePtr. Today the handle is non-null, the bare name is not tried, and the result is 0. With the check, "/opt/app/lib/libSamvet.so: missing symbol freePtr" is printed and the bare name is tried, giving 0 if that copy is complete and -1 if there is none. If the bundled copy lacks only _encrypt, the result is 0 both before and after. A test should build a small stub library without freePtr, place it under a temporary lib/ directory, and expect -1 when no other copy can be found. A second stub without _encrypt should still give 0.

@@ -8,6 +8,31 @@
 
 const char* const CCrypto::kLibName = "libSamvet.so";
 
+namespace {
+
+// Entry points that reading an enciphered file takes. _encrypt is left out: a library that can only
+// decipher is still of use.
+const char* const kNeededSymbols[] = {"_decrypt", "freePtr"};
+
+// Opens the library at path, or by the loader's search when path is a bare name; null when it
+// cannot be loaded or, after printing which, lacks one of kNeededSymbols.
+void* openLib(const char* path) {
+  void* lib = dlopen(path, RTLD_LAZY);
+  if (lib == nullptr) return nullptr;
+  for (const char* name : kNeededSymbols) {
+    if (dlsym(lib, name) == nullptr) {
+      printf("%s: missing symbol %s\n", path, name);
+      // Closed at once, since the loader may answer a later search by bare name with a copy that
+      // is still loaded.
+      dlclose(lib);
+      return nullptr;
+    }
+  }
+  return lib;
+}
+
+}  // namespace
+
 CCrypto::CCrypto() : m_hCryptoLib(nullptr) {}
 
 int CCrypto::initCrypto(const char* basePath) {
@@ -15,11 +40,11 @@
   // by bare name.
   if (basePath != nullptr && basePath[0] != '\0') {
     std::string path = std::string(basePath) + "lib/" + kLibName;
-    m_hCryptoLib = dlopen(path.c_str(), RTLD_LAZY);
+    m_hCryptoLib = openLib(path.c_str());
   }
-  // Also reached when the copy under basePath fails to load, so the default library search is the
-  // fallback.
-  if (m_hCryptoLib == nullptr) m_hCryptoLib = dlopen(kLibName, RTLD_LAZY);
+  // Also reached when the copy under basePath fails to load or lacks a needed symbol, so the
+  // default library search is the fallback.
+  if (m_hCryptoLib == nullptr) m_hCryptoLib = openLib(kLibName);
   return m_hCryptoLib == nullptr ? -1 : 0;
 }
 
